List numbers read from RTF come out wrong when the level text holds characters that are not plain or hex bytes. A \uN escape is dropped and its fallback bytes are shown instead. Words such as \endash and symbols such as \~ vanish, which shifts later positions, so level references turn into stray text and the closing semicolon leaks into the label. Labels should carry these characters, each counted as one position, with fallbacks skipped by the \uc count in force, including one set at the start of the document. This applies to the list table and to overrides. Level text made of bytes alone must read as before.

Level text in RTF is positional. Its first byte states a length, and the \levelnumbers bytes say which of the following positions are level references. That only works if every character the writer counted also occupies one position in what we gather. Today Collector::take stores only TextByte and HexByte tokens while the mode is Text. A control word that it does not know returns false, and a control symbol falls through to the final return false, so both leave no trace in the text.

The first victim is the \uN escape. RTF writes a character outside the code page as \uN followed by fallback bytes for older readers, and the \uc count says how many bytes to skip. take ignores the u word and then stores the fallback as if it were the text, so the label shows the substitute character. If the fallback has two bytes, it also takes two positions where the writer counted one.

A numbered level in a Chinese document makes a good example: \leveltext\'02\'00\u12289\'a1\'a2; with \levelnumbers\'01 and \uc2 in force. The gathered bytes are 02 00 A1 A2 and the semicolon. The length is 2, so the pattern becomes LevelRef 0 and a literal made of the lone byte A1. That byte is half of a double-byte character, so it probably decodes to U+FFFD. After the change the positions are 02, 00, U+3001 and the semicolon, because A1 and A2 are skipped. The result is LevelRef 0 and the ideographic comma.

The second victim is the named character, and here the damage spreads further. Take \leveltext\'04\'00\endash \'01.; with \levelnumbers\'01\'03. Without the dash, the bytes are 04 00 01, a full stop and a semicolon. Position 1 is still LevelRef 0, but the byte 01 now sits at position 2, which the numbers do not list. The rest becomes one literal holding the control byte 01, the full stop and the semicolon. With the dash counted, the pattern is LevelRef 0, an en dash, LevelRef 1 and a full stop.

The gathered text therefore has to become a sequence of positions instead of a byte string. Each LevelChar is either a byte in the document's code page or a UTF-16 code unit, and it carries a flag telling the two apart. A tempting shortcut is to encode the escaped character into the document's code page and keep the std::string. That fails for the very characters that needed an escape, since they are often absent from the code page. Appending UTF-8 to the string is no better, because one character would take several positions and the bytes would later be decoded with the wrong label.

build_pattern is called directly with byte strings by the tests, and its declaration lives in a header that I do not want to touch. I keep its signature and make it a thin wrapper that turns each byte into a LevelChar and passes the result to pattern_of. The length cap, the test for codes up to 8, the search in numbers and the limit of 255 all move across unchanged. A text of bytes alone forms the same runs as before and goes through decode_text in the same way.

Decoding needs some care when bytes and code units mix inside one literal. Bytes must still be decoded as a whole run, or a character of several bytes would be split. pattern_of therefore collects a run of one kind and decodes it when the kind changes or a level reference arrives. The decoded runs are joined, so one stretch between two references still yields a single Literal.

For the Unicode runs I write the code units as little-endian bytes and hand them to shared::encoding::decode with the utf-16le label, which this code already uses for byte-order marks. This spares a hand-written UTF-8 encoder. It also joins a surrogate pair written as two \u escapes, and the decoder promises U+FFFD for malformed input, which covers a lone surrogate. I call decode directly and not decode_text, because the latter would treat a leading U+FEFF as a mark and remove it.

The \u parameter is a signed 16-bit number in the format, so values above 32767 are usually written as negatives. Converting to char16_t wraps them correctly: -3913 becomes 61623. Some writers put the unsigned value, so I accept the range from -32768 to 65535. Anything outside that range cannot be one code unit, and I store U+FFFD for it instead of silently truncating. A \u without a number stays ignored.

Skipping fallbacks needs two pieces of state. One is the \uc count, which is scoped to its group, so I keep a stack with one entry per open group. The other is the number of characters still to skip after the last \u. A brace ends the skipping, and so does the start of a new \leveltext or \levelnumbers. A named character or control symbol also uses up one skipped place, so \u8211\endash does not produce two dashes.

Because \uc can stand in an enclosing group before any \listlevel or \lfolevel, Collector has to see tokens outside a level too. Both loops therefore call take unconditionally. This is safe, since clear() runs at every \listlevel and \lfolevel, so text gathered earlier cannot reach a level. clear() must leave the stack alone, however, and so it resets its fields one by one instead of assigning a fresh Collector.

The slices from destination_groups hold only the contents of the list groups, while writers commonly set \uc right after \rtf1. I read that header value with a short scan of the input, which stops at the first nested group or closing brace, so it stays cheap for large documents. Without a \uc there, the count is 1, the format's default. A \uc placed at the top level after the first nested group is not picked up, and I accept that because it would mean walking the whole document for a rare layout.

The control symbols follow the same path. \~ becomes U+00A0, \_ becomes U+2011 and \- becomes U+00AD. For \\, \{ and \} I store the byte itself. I still have to check whether the lexer delivers those three as ControlSymbol or as TextByte, but both kinds give the same position now. Other symbols, such as \*, remain ignored. With \leveltext\'03\'00\~); the label today ends in a bracket and a semicolon. Afterwards it ends in a no-break space and a bracket.

Tests should go through read_lists, since the escapes exist only as tokens. They should pin the \uc2 example with the count set in the header, the same count set inside a group and restored after it, and the \endash example with both of its level references. A surrogate pair should give one character in the label, and an \lfolevel with a \u escape should behave like the list table. The present byte-string checks on build_pattern should hold as they stand.

@@ -3,12 +3,14 @@
  * to tell where a style, level, list or override ends. Styles are gathered raw and merged along
  * their parent chains only once the whole group is read, so a parent may come after its child.
  * Lists take two stages: the list table fills a map by list id, then each override copies its
- * list's levels and lays its own changes on top. Collector gathers level text for both stages, and
- * build_pattern turns it into literals and level references.
+ * list's levels and lays its own changes on top. Collector gathers level text for both stages, one
+ * entry per character position, and pattern_of turns it into literals and level references.
  */
 #include "dozavu/formats/rtf/tables.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "dozavu/formats/rtf/lexer.hpp"
@@ -40,28 +42,120 @@
 }
 bool numbered(const std::optional<MarkerKind>& k) { return k && *k != MarkerKind::Bullet; }
 
-// Gathers one level's text and number bytes. The callers set mode back to Nothing at every closing
-// brace, so bytes after the \leveltext or \levelnumbers group are taken but not stored.
+// One position of a level text: a byte in the document's code page or a UTF-16 code unit.
+struct LevelChar {
+  char16_t code = 0;
+  bool unicode = false;
+};
+using LevelText = std::vector<LevelChar>;
+
+// The control words that stand for one character.
+std::optional<LevelChar> char_of_word(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    char16_t code;
+  };
+  static constexpr Entry kWords[] = {
+      {"tab", 0x0009},    {"enspace", 0x2002}, {"emspace", 0x2003},   {"qmspace", 0x2005},
+      {"endash", 0x2013}, {"emdash", 0x2014},  {"lquote", 0x2018},    {"rquote", 0x2019},
+      {"bullet", 0x2022}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+  };
+  for (const Entry& e : kWords) {
+    if (e.name == name) return LevelChar{e.code, true};
+  }
+  return std::nullopt;
+}
+
+// The control symbols that stand for one character; others, such as \*, give none.
+std::optional<LevelChar> char_of_symbol(unsigned char c) {
+  switch (c) {
+    case '~': return LevelChar{0x00A0, true};
+    case '_': return LevelChar{0x2011, true};
+    case '-': return LevelChar{0x00AD, true};
+    case '\\':
+    case '{':
+    case '}': return LevelChar{c, false};
+    default: return std::nullopt;
+  }
+}
+
+// How many fallback characters follow each \u from this \uc on.
+size_t fallback_count(const Token& uc) { return static_cast<size_t>(std::max(uc.param.value_or(1), 0)); }
+
+// The \uc count set in the document header, before the first nested group; 1 without one.
+size_t header_fallback(std::string_view input) {
+  size_t count = 1, depth = 0;
+  Lexer lx(input);
+  while (auto t = lx.next_token()) {
+    if (t->kind == Token::Kind::GroupEnd) break;
+    if (t->kind == Token::Kind::GroupStart && ++depth > 1) break;
+    if (t->kind == Token::Kind::ControlWord && t->name == "uc") count = fallback_count(*t);
+  }
+  return count;
+}
+
+// Gathers one level's text and number bytes. The callers report every brace: a closing one sets
+// mode back to Nothing, so bytes after the \leveltext or \levelnumbers group are taken but not
+// stored.
 struct Collector {
-  std::string text, numbers;
+  explicit Collector(size_t fallback) : fallbacks{fallback} {}
+  LevelText text;
+  std::string numbers;
   bool legal = false;
   enum class Mode { Nothing, Text, Numbers } mode = Mode::Nothing;
-  void clear() { *this = Collector{}; }
-  // Handles the level-text words and bytes; true when the token was one of them.
+  std::vector<size_t> fallbacks;  // the \uc count of each open group, innermost last
+  size_t skip = 0;                // fallback characters still to drop after a \u
+
+  // Forgets the level but not the \uc counts, which belong to the groups around it.
+  void clear() {
+    text.clear();
+    numbers.clear();
+    legal = false;
+    start(Mode::Nothing);
+  }
+  void start(Mode m) {
+    mode = m;
+    skip = 0;
+  }
+  void open_group() {
+    fallbacks.push_back(fallbacks.back());
+    skip = 0;
+  }
+  void close_group() {
+    if (fallbacks.size() > 1) fallbacks.pop_back();
+    start(Mode::Nothing);
+  }
+  void put(LevelChar c) {
+    if (skip > 0) --skip;
+    else if (mode == Mode::Text) text.push_back(c);
+    else if (mode == Mode::Numbers) numbers += static_cast<char>(c.code);
+  }
+  // Handles the level-text words, symbols and bytes; true when the token was one of them.
   bool take(const Token& t) {
+    if (t.kind == Token::Kind::TextByte || t.kind == Token::Kind::HexByte) {
+      put(LevelChar{t.byte, false});
+      return true;
+    }
     if (t.kind == Token::Kind::ControlWord) {
-      if (t.name == "leveltext") mode = Mode::Text;
-      else if (t.name == "levelnumbers") mode = Mode::Numbers;
-      else if (t.name == "levellegal") legal = on_off(t);
-      else return false;
+      if (t.name == "leveltext") return start(Mode::Text), true;
+      if (t.name == "levelnumbers") return start(Mode::Numbers), true;
+      if (t.name == "levellegal") return legal = on_off(t), true;
+      if (t.name == "uc") return fallbacks.back() = fallback_count(t), true;
+    }
+    // Escaped characters count only in the level text; \levelnumbers holds plain positions.
+    if (mode != Mode::Text) return false;
+    if (t.kind == Token::Kind::ControlWord && t.name == "u" && t.param) {
+      // Values above 32767 are normally written as negative numbers; the cast wraps them back.
+      const bool fits = *t.param >= -32768 && *t.param <= 65535;
+      text.push_back(LevelChar{fits ? static_cast<char16_t>(*t.param) : char16_t{0xFFFD}, true});
+      skip = fallbacks.back();
       return true;
     }
-    if (t.kind == Token::Kind::TextByte || t.kind == Token::Kind::HexByte) {
-      if (mode == Mode::Text) text += char(t.byte);
-      else if (mode == Mode::Numbers) numbers += char(t.byte);
-      return true;
-    }
-    return false;
+    std::optional<LevelChar> c;
+    if (t.kind == Token::Kind::ControlWord) c = char_of_word(t.name);
+    else if (t.kind == Token::Kind::ControlSymbol) c = char_of_symbol(t.byte);
+    if (c) put(*c);
+    return c.has_value();
   }
 };
 }  // namespace
@@ -155,41 +249,67 @@
   return resolved;
 }
 
-// The first byte of text is a length; numbers lists the 1-based positions that are level
+namespace {
+// The first entry of text is a length; numbers lists the 1-based positions that are level
 // references. With text bytes 3, 0, '.', 1 and numbers 1, 3, the result is LevelRef 0, the literal
 // "." and LevelRef 1.
-shared::numbering::NumberPattern build_pattern(std::string_view text, std::string_view numbers,
-                                               std::string_view encoding) {
+shared::numbering::NumberPattern pattern_of(const LevelText& text, std::string_view numbers,
+                                            std::string_view encoding) {
   shared::numbering::NumberPattern out;
   if (text.empty()) return out;
-  // The stated length is capped at the bytes present. The empty check above must come first, since
-  // size() - 1 would wrap.
-  const size_t n = std::min<size_t>(static_cast<unsigned char>(text[0]), text.size() - 1);
-  std::string literal;
-  // Literal bytes are decoded as one run, so a character of several bytes is not split. Flushing
-  // before each level reference keeps the parts in order.
+  // The stated length is capped at the positions present. The empty check above must come first,
+  // since size() - 1 would wrap.
+  const size_t n = std::min<size_t>(text[0].code, text.size() - 1);
+  std::string literal, run;
+  bool run_unicode = false;
+  // Neighbours of one kind are decoded as one run, so neither a character of several bytes nor a
+  // surrogate pair is split. A Unicode run is held as UTF-16LE bytes.
+  auto end_run = [&] {
+    if (run.empty()) return;
+    literal += run_unicode ? shared::encoding::decode(run, "utf-16le").value_or(std::string())
+                           : decode_text(run, encoding);
+    run.clear();
+  };
+  // Flushing before each level reference keeps the parts in order.
   auto flush = [&] {
-    if (literal.empty()) return;
-    out.texts.emplace_back(shared::numbering::Literal{decode_text(literal, encoding)});
+    if (literal.empty() && run.empty()) return;
+    end_run();
+    out.texts.emplace_back(shared::numbering::Literal{literal});
     literal.clear();
   };
   for (size_t i = 1; i <= n; ++i) {
-    const unsigned char c = text[i];
-    if (c <= 8 && numbers.find(static_cast<char>(i)) != std::string_view::npos && i <= 255) {
+    const LevelChar c = text[i];
+    if (c.code <= 8 && numbers.find(static_cast<char>(i)) != std::string_view::npos && i <= 255) {
       flush();
-      out.texts.emplace_back(shared::numbering::LevelRef{c});
-    } else {
-      literal += static_cast<char>(c);
-    }
+      out.texts.emplace_back(shared::numbering::LevelRef{static_cast<uint8_t>(c.code)});
+      continue;
+    }
+    if (c.unicode != run_unicode) {
+      end_run();
+      run_unicode = c.unicode;
+    }
+    run += static_cast<char>(c.code & 0xFF);
+    if (c.unicode) run += static_cast<char>(c.code >> 8);
   }
   flush();
   return out;
 }
+}  // namespace
+
+// The same for a level text that holds bytes alone.
+shared::numbering::NumberPattern build_pattern(std::string_view text, std::string_view numbers,
+                                               std::string_view encoding) {
+  LevelText chars;
+  chars.reserve(text.size());
+  for (const char c : text) chars.push_back(LevelChar{static_cast<unsigned char>(c), false});
+  return pattern_of(chars, numbers, encoding);
+}
 
 std::unordered_map<int32_t, ListDef> read_lists(std::string_view input, std::string_view doc_cp) {
   std::unordered_map<int32_t, ListDef> lists;
+  const size_t fallback = header_fallback(input);
   auto finish_level = [&](ListLevelDef& level, Collector& c) {
-    level.pattern = numbered(level.kind) ? build_pattern(c.text, c.numbers, doc_cp) : shared::numbering::NumberPattern{};
+    level.pattern = numbered(level.kind) ? pattern_of(c.text, c.numbers, doc_cp) : shared::numbering::NumberPattern{};
     level.legal = c.legal;
   };
   for (auto slice : lexer::destination_groups(input, "listtable")) {
@@ -197,15 +317,16 @@
     bool in_list = false, in_level = false;
     std::optional<int32_t> list_id;
     ListDef levels{};
-    Collector col;
+    Collector col(fallback);
     Lexer lx(slice);
     while (auto t = lx.next_token()) {
       if (t->kind == Token::Kind::GroupStart) {
         ++depth;
+        col.open_group();
         continue;
       }
       if (t->kind == Token::Kind::GroupEnd) {
-        col.mode = Collector::Mode::Nothing;
+        col.close_group();
         // The depth still counts the closing group here. With the list at depth 1, a level closes
         // at depth 2, while its \leveltext group at depth 3 only resets the mode.
         if (in_level && in_list && depth == list_depth + 1) {
@@ -258,14 +379,16 @@
           }
         }
       }
-      if (in_level) col.take(*t);
+      // Also outside a level, where a \uc may stand; \listlevel clears anything else taken there.
+      col.take(*t);
     }
   }
 
   std::unordered_map<int32_t, ListDef> overrides;
   for (auto slice : lexer::destination_groups(input, "listoverridetable")) {
     struct Text {
-      std::string text, numbers;
+      LevelText text;
+      std::string numbers;
       bool legal;
     };
     struct Override {
@@ -287,7 +410,7 @@
           if (cur.kinds[l]) levels[l].kind = *cur.kinds[l];
           if (cur.starts[l]) levels[l].start = *cur.starts[l];
           if (cur.texts[l] && numbered(levels[l].kind)) {
-            levels[l].pattern = build_pattern(cur.texts[l]->text, cur.texts[l]->numbers, doc_cp);
+            levels[l].pattern = pattern_of(cur.texts[l]->text, cur.texts[l]->numbers, doc_cp);
             levels[l].legal = cur.texts[l]->legal;
           }
         }
@@ -297,15 +420,16 @@
     };
     size_t depth = 0, override_depth = 0, level_depth = 0, index = 0;
     bool in_override = false, in_level = false;
-    Collector col;
+    Collector col(fallback);
     Lexer lx(slice);
     while (auto t = lx.next_token()) {
       if (t->kind == Token::Kind::GroupStart) {
         ++depth;
+        col.open_group();
         continue;
       }
       if (t->kind == Token::Kind::GroupEnd) {
-        col.mode = Collector::Mode::Nothing;
+        col.close_group();
         if (in_level && depth == level_depth) {
           // The level is saved before finish() can run below, since that reads cur.texts. An empty
           // text leaves the list's own pattern in place.
@@ -356,7 +480,8 @@
           }
         }
       }
-      if (in_level) col.take(*t);
+      // As in the list table, a \uc may stand outside a level; \lfolevel clears the rest.
+      col.take(*t);
     }
     // Stores an override that is still open when the tokens run out.
     finish();
